In the tree view, a directory whose bytes or disk space reach 100,000,000 pushes every bar and figure to its right out of its column, in colour and in plain output. A few such figures in one colour line can even send the last one to the next row. Blanks next to the figures could take the extra digits. Wide figures should use that room, so that the bars stay under the header's joints wherever it suffices, and otherwise move no further than necessary. Figures must stay complete, and lines with smaller figures must look as they do now.

The tree view prints four figures for a directory with children and two for one without. Each goes through `figure`, which pads `group_digits(value)` to 10 columns. The largest text that fits is "99,999,999". From 100,000,000 on, the text is 11 columns or wider, `pad_left` has nothing left to pad, and the figure takes more cells than the line planned for it.

Everything after the figure is placed relative to it. The colour branch of `print_tree_line` puts a figure, then a bar with fixed blanks around it, then the next figure. The plain branch concatenates the same kind of fixed pieces. One extra digit or comma therefore moves all that follows, and the extra widths add up along the line. The joints in the header and footer rules stay at columns 34 and 63, so the bars no longer stand under them. Directories of 100 MB and more are ordinary, so this is not a rare case.

Take a directory with children, a name that ends before column 23, and the figures 150,000,000, 150,003,712, 2,500,000,000 and 2,500,100,096. In colour today, the first figure fills columns 23 to 33 and its bar lands in column 35. The second figure takes 38 to 48 and the third 53 to 65. The second bar is in column 68, and the last figure would need 71 to 83. The composer's row is probably 80 columns wide on an ordinary screen, and a text that does not fit ends the row first, so the last figure appears alone on the next row.

The line has the space to avoid this. There is a blank before the first bar and there are two after it, four or five blanks separate the second and third figures, and more stand around the second bar. The cause is that these blanks are fixed text and not room that a neighbouring figure may use. So I want positions to be absolute: each figure has a column where it normally ends, each bar has its own column, and the blanks are whatever remains between them.

The rule for a figure is simple. It ends at its usual column and grows to the left as long as there are blanks. If that is not enough, it starts at the first cell it may use and runs to the right. Two neighbouring figures keep one blank between them, because two digit groups that touch would read as one number. A figure may touch a bar, since the bar separates them clearly, and that one column is what keeps an 11-column first figure inside its place.

The rule for a bar is that it stands in its own column, or directly after the preceding figure if that figure has run past it. Because later positions are absolute, a pushed bar does not shift the rest of the line by itself. The following figure absorbs the push if there are blanks to absorb it, and the second bar can be back in column 63 even when the first one had to move.

With these rules the example line keeps its first figure in 23 to 33 and its bar in 34. The second figure takes 36 to 46, the third 48 to 60 in colour, and the second bar stands in 63. The last figure takes 64 to 76, so the line ends well inside 80 columns. In plain output the third figure normally ends one column further right, so it takes 49 to 61, and everything else has the same columns.

A heavier case is 1,234,567,890 and 1,234,571,264 as the directory's own figures, with two 13-column totals. The first figure takes 23 to 35, so its bar moves to 36, and the second figure takes 37 to 49. The third has to start at 51 and ends in 63, which puts the second bar in 64 and the last figure in 65 to 77. In plain output today the bars would be in 37 and 72 and the line would run to column 87. The bars still leave their places, but only by two columns and one.

Another way would be to shorten large figures to kilobytes or megabytes. I decide against it because the heading says "in bytes", and both people and scripts may rely on the exact count. Widening every field is no better: it would change all existing lines and the rules above them, and four wider fields do not fit beside the name field in 80 columns. Totals in the terabytes can still exceed the row, and I accept that as the price of exact figures.

Colour output needs care because cells have attributes even where they are blank. Today the padding of a figure has the level's colour, the blanks around a bar have `frame_color`, and some cells in the line of a childless directory are skipped and keep what the composed row already holds. I want ordinary lines to keep all of this cell by cell. The new `FigureCells` therefore records for each cell whether it is skipped, in the level's colour or in the frame's, and a figure that grows recolours only the cells it takes over. `compose_figures` then hands the runs to the composer.

One builder, `directory_figures`, can serve both modes. The layouts differ only in where the third column's figure ends, 61 in colour and 62 in plain output, counting the column after the last digit, so this is its parameter. Plain output converts the finished cells with `cp437_text_utf8`, which already turns the frame characters of the rules into UTF-8. Digits, commas and blanks should pass through it unchanged, and with ASCII frame characters the bar is simply "|".

Deep levels must stay as they are. In plain output a name text that reaches column 23 leaves no filler, and the whole rest of the line moves right by the excess. I keep that by building the figures from column 23 and appending them after the name and its filler. In colour output the composer skips by 23 minus the width of the name text, which may be negative, and the figures then start in column 23 regardless of the name. That skip stays too. In particular, the first figure never grows into the name field, even when a short name leaves blanks there.

The bar columns now matter in more than one place, so I name them and use the names in the header's last rule and in the footer's rule as well. `put_bar` loses its two text parameters, because only the heading row still calls it, and there both are empty. The old `figure` helper goes, since its fixed width is the very thing that causes the shift.

Tests should pin ordinary lines first: a directory with children and one without, in both modes, including the attributes of blank cells in colour. Then come the boundaries. An own size of 99,999,999 must look as before, 100,000,000 must leave the first bar in column 34 with the digits touching it, and 1,000,000,000 must move that bar to 36. A colour line with the four figures of my first example should occupy one row. A plain line at level 12 or deeper should show that the shift caused by the name is unchanged.

@@ -3,6 +3,8 @@
 #include "tarn/tree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tarn/compose.h"
 #include "tarn/entry_format.h"
@@ -23,6 +25,19 @@
 constexpr int kDeepestColouredLevel = 12;
 // The name field: indent and name in columns 0-22, the figures from 23.
 constexpr int kNameFieldEnd = 22;
+constexpr int kFiguresStart = kNameFieldEnd + 1;
+// The bars of a directory's line, under the joints of the header's last rule.
+constexpr int kFirstBar = 34;
+constexpr int kSecondBar = 63;
+// The columns after the last digit of the figures, left to right; the third
+// figure ends one column further right in plain output.
+constexpr int kOwnBytesEnd = 33;
+constexpr int kOwnSpaceEnd = 47;
+constexpr int kBytesEndColour = 61;
+constexpr int kBytesEndPlain = 62;
+constexpr int kSpaceEnd = 76;
+// The usual width of a figure; a wider one takes blanks beside it.
+constexpr int kFigureWidth = 10;
 // The 8.3 name's own field, blank-padded.
 constexpr size_t kShortNameWidth = 12;
 // Below level 14 the indent leaves less room than this; a cut name keeps
@@ -47,10 +62,6 @@
   return settings::tree_color(lister.settings, std::min(depth, kDeepestColouredLevel));
 }
 
-std::string figure(uint64_t value) {
-  return pad_left(group_digits(value), 10);
-}
-
 void count_line(Lister& lister) {
   if (lister.opt(settings::OPT_PAUSE)) pause_line(lister);
 }
@@ -61,15 +72,72 @@
 void end(Lister& lister, const std::string& utf8, int attr) {
   compose_line(lister, composer_text(utf8), attr, COMPOSE_END);
 }
-void put_bar(Lister& lister, const std::string& before, const std::string& after) {
-  std::string text = before;
-  text.push_back(static_cast<char>(lister.frame.bar));
-  text += after;
-  compose_line(lister, text, lister.settings.frame_color, COMPOSE_PUT);
+void put_bar(Lister& lister) {
+  const std::string bar(1, static_cast<char>(lister.frame.bar));
+  compose_line(lister, bar, lister.settings.frame_color, COMPOSE_PUT);
 }
 std::string plain_bar(const Lister& lister) {
   return cp437_text_utf8(std::string(1, static_cast<char>(lister.frame.bar)));
 }
+
+// What colour output does with a cell: leave it as the row has it, or write
+// it in the colour of the directory's level or of the frame.
+enum class Ink : uint8_t { None, Level, Frame };
+
+// The cells of a directory's line from column 23 on, in code page 437, filled
+// from left to right. Figures and bars have fixed columns. A figure wider than
+// its field takes the blanks to its left, then those to its right; only when
+// both are used up does it push what follows, and no further than it must.
+class FigureCells {
+ public:
+  explicit FigureCells(uint8_t bar) : bar_(static_cast<char>(bar)) {}
+
+  // Leaves the cells up to column `to` (not included) as the row has them.
+  void leave(int to) { extend(to, Ink::None); }
+
+  // A figure whose last digit stands before column `to` if there is room. It
+  // may touch a bar; from another figure one blank always parts it.
+  void figure(uint64_t value, int to) {
+    const std::string digits = group_digits(value);
+    const int width = static_cast<int>(digits.size());
+    const int start = std::max(to - width, after_figure_ ? solid_end_ + 1 : solid_end_);
+    extend(start + width, Ink::Level);
+    place(start, digits, Ink::Level);
+    after_figure_ = true;
+  }
+
+  // A bar in column `col`, or right after a figure that reaches past it, with
+  // the blanks around it up to column `to` (not included).
+  void bar(int col, int to) {
+    const int at = std::max(col, solid_end_);
+    extend(std::max(to, at + 1), Ink::Frame);
+    place(at, std::string_view(&bar_, 1), Ink::Frame);
+    after_figure_ = false;
+  }
+
+  const std::string& text() const { return text_; }
+  Ink ink(size_t index) const { return inks_[index]; }
+
+ private:
+  // Appends blanks up to column `to`; nothing when the cells reach it already.
+  void extend(int to, Ink ink) {
+    const size_t size = static_cast<size_t>(to - kFiguresStart);
+    if (size <= text_.size()) return;
+    text_.resize(size, ' ');
+    inks_.resize(size, ink);
+  }
+  void place(int col, std::string_view cells, Ink ink) {
+    std::copy(cells.begin(), cells.end(), text_.begin() + (col - kFiguresStart));
+    std::fill_n(inks_.begin() + (col - kFiguresStart), cells.size(), ink);
+    solid_end_ = col + static_cast<int>(cells.size());
+  }
+
+  char bar_;
+  std::string text_;
+  std::vector<Ink> inks_;           // one for each cell of text_
+  int solid_end_ = kFiguresStart;   // the column after the last digit or bar
+  bool after_figure_ = false;       // that last one is a digit
+};
 
 // The double rule with joints at the given columns.
 std::string rule_with(const Lister& lister, std::initializer_list<std::pair<int, uint8_t>> joints) {
@@ -87,7 +155,7 @@
       end(lister, text, lister.settings.normal_color);
     } else {
       put(lister, text, lister.settings.normal_color);
-      put_bar(lister, "", "");
+      put_bar(lister);
     }
   }
 }
@@ -99,7 +167,8 @@
   const std::string first_rule = rule_with(lister, {{21, f.top_joint}, {48, f.top_joint}});
   const std::string last_rule = rule_with(
       lister,
-      {{21, f.bottom_joint}, {34, f.cross_joint}, {48, f.bottom_joint}, {63, f.cross_joint}});
+      {{21, f.bottom_joint}, {kFirstBar, f.cross_joint}, {48, f.bottom_joint},
+       {kSecondBar, f.cross_joint}});
   const std::string& single_rule = lister.row_templates[7];
   if (lister.opt2(settings::OPT2_COLOR)) {
     compose_line(lister, "", 0, COMPOSE_END);
@@ -144,6 +213,49 @@
   counted(cp437_text_utf8(last_rule.substr(0, kPlainWidth)));
 }
 
+// The figures and bars of one directory's line: all four figures with
+// directories below it, else its own two in the right-hand columns.
+// `bytes_end` is the column after the third column's figure.
+FigureCells directory_figures(const Lister& lister, const TreeNode& node, int bytes_end) {
+  FigureCells cells(lister.frame.bar);
+  if (node.has_children) {
+    cells.figure(node.own_bytes, kOwnBytesEnd);
+    cells.bar(kFirstBar, kOwnSpaceEnd - kFigureWidth);
+    cells.figure(node.own_space, kOwnSpaceEnd);
+    cells.figure(node.total_bytes, bytes_end);
+    cells.bar(kSecondBar, kSecondBar + 2);
+    cells.figure(node.total_space, kSpaceEnd);
+  } else {
+    cells.leave(kFirstBar);
+    cells.bar(kFirstBar, kFirstBar + 1);
+    cells.leave(bytes_end - kFigureWidth);
+    cells.figure(node.own_bytes, bytes_end);
+    cells.bar(kSecondBar, kSpaceEnd - kFigureWidth);
+    cells.figure(node.own_space, kSpaceEnd);
+  }
+  return cells;
+}
+
+// Composes the cells from the composer's column on, each run of one colour
+// together, and ends the row.
+void compose_figures(Lister& lister, const FigureCells& cells, int level_attr) {
+  const std::string_view text = cells.text();
+  size_t start = 0;
+  while (start < text.size()) {
+    const Ink ink = cells.ink(start);
+    size_t stop = start + 1;
+    while (stop < text.size() && cells.ink(stop) == ink) ++stop;
+    if (ink == Ink::None) {
+      compose_line(lister, "", static_cast<int>(stop - start), COMPOSE_SKIP);
+    } else {
+      const int attr = ink == Ink::Frame ? lister.settings.frame_color : level_attr;
+      compose_line(lister, text.substr(start, stop - start), attr,
+                   stop == text.size() ? COMPOSE_END : COMPOSE_PUT);
+    }
+    start = stop;
+  }
+}
+
 void print_tree_line(Lister& lister, const Tree& tree, size_t index) {
   const TreeNode& node = tree.nodes[index];
   std::string name = tree_name(shown_name(lister, tree.name(index)), static_cast<int>(node.depth));
@@ -161,39 +273,16 @@
     const uint8_t c = level_color(lister, n);
     const int width = static_cast<int>(text_width(name_text));
     put(lister, name_text, c);
-    if (node.has_children) {
-      compose_line(lister, "", 23 - width, COMPOSE_SKIP);
-      put(lister, figure(node.own_bytes), c);
-      put_bar(lister, " ", "  ");
-      put(lister, figure(node.own_space) + "    " + figure(node.total_bytes), c);
-      put_bar(lister, "  ", " ");
-      std::string last = " ";
-      last += figure(node.total_space);
-      end(lister, last, c);
-    } else {
-      compose_line(lister, "", 34 - width, COMPOSE_SKIP);
-      put_bar(lister, "", "");
-      compose_line(lister, "", 16, COMPOSE_SKIP);
-      put(lister, figure(node.own_bytes), c);
-      put_bar(lister, "  ", "  ");
-      end(lister, figure(node.own_space), c);
-    }
+    compose_line(lister, "", kFiguresStart - width, COMPOSE_SKIP);
+    compose_figures(lister, directory_figures(lister, node, kBytesEndColour), c);
     return;
   }
   // Blanks up to column 23, where the figures start; none when the name
   // text reaches it (level 12 and deeper push the figures right).
   const int name_width = static_cast<int>(text_width(name_text));
-  const std::string filler(static_cast<size_t>(std::max(kNameFieldEnd + 1 - name_width, 0)), ' ');
-  const std::string bar = plain_bar(lister);
-  if (node.has_children) {
-    write_plain(lister, name_text + filler + figure(node.own_bytes) + " " + bar + "  " +
-                            figure(node.own_space) + "     " + figure(node.total_bytes) + " " +
-                            bar + "  " + figure(node.total_space) + "\n");
-  } else {
-    write_plain(lister, name_text + filler + "           " + bar + "                 " +
-                            figure(node.own_bytes) + " " + bar + "  " + figure(node.own_space) +
-                            "\n");
-  }
+  const std::string filler(static_cast<size_t>(std::max(kFiguresStart - name_width, 0)), ' ');
+  const FigureCells cells = directory_figures(lister, node, kBytesEndPlain);
+  write_plain(lister, name_text + filler + cp437_text_utf8(cells.text()) + "\n");
   count_line(lister);
 }
 
@@ -208,7 +297,8 @@
 
 void print_tree_footer(Lister& lister) {
   const FrameChars& f = lister.frame;
-  const std::string rule = rule_with(lister, {{34, f.bottom_joint}, {63, f.bottom_joint}});
+  const std::string rule =
+      rule_with(lister, {{kFirstBar, f.bottom_joint}, {kSecondBar, f.bottom_joint}});
   const DiskInfo& disk = lister.listing.disk;
   if (lister.opt2(settings::OPT2_COLOR)) {
     compose_line(lister, rule, lister.settings.frame_color, COMPOSE_END);
